Changing only the surrounding blanks or letter case of the search text, such as typing a space after "bell", resets the sound list although the listed sounds stay the same, so views lose their selection. The selection should survive such a change, and the "No sounds match" note must still quote the text as typed.

setSearchText returns early only if the new text equals searchText_ character for character. Any other text goes through beginResetModel and rebuildRows. The search, however, is matched through query, which trims spaces and tabs at both ends and lower-cases the rest. Two different texts can therefore select the same rows, and the model still announces a reset. A Qt selection model clears itself on a reset, so the user loses the selected sound for a keystroke that filters nothing. SoundsTab passes its search text straight to setSearchText, so a trailing space is enough to cause this.

The existing comment explains why the raw text is compared: the "No sounds match" note quotes it. Comparing only the queries would thus be wrong, because the note would keep quoting the old text. I compare the queries but keep the reset while that note is on display. It can be recognised as a single row of Kind::note, since the note about missing custom sounds comes after a heading. A reset costs no selection in that state, because a note is not selectable. Emitting dataChanged for the note would also work, but it adds a second way of updating rows for no visible gain.

Take "bell" followed by "bell " while some sounds match. At present the texts differ, so the model resets. With the change both queries are "bell" and no lone note is present, so the text is stored and the rows stay untouched. If nothing matches "zzz" and the text becomes "zzz ", the queries are equal too, but the lone note forces the reset and then quotes "zzz " with its space.

The shortcut still has to assign searchText_, because a later setSounds could remove the last match and bring up the note, which must quote the latest text. The comment at the top of the file ties setSearchText to a reset, so it needs the exception as well. A test should count modelReset signals for a trailing blank and for a change of case while sounds are listed, and check the quoted text when none are. It should also confirm that a different query still resets.

@@ -1,7 +1,8 @@
 /*
  * Flattens the built-in catalogue and the custom files into one list of headings, sounds and
  * notes, filtered by the search text. setSounds and setSearchText replace their input and run
- * rebuildRows inside a model reset; views then read the rows through data and flags. Sound rows
+ * rebuildRows inside a model reset, which setSearchText skips if the query stays the same and no
+ * row quotes the text; views then read the rows through data and flags. Sound rows
  * point into builtIns_ and custom_, so a change to either vector must be followed by rebuildRows
  * before any row is read. An empty category is what marks a sound as custom.
  */
@@ -99,10 +100,18 @@
     endResetModel();
 }
 
-// Compares the text as typed, not the trimmed query, because the "No sounds match" note quotes it
-// as typed.
+// The query alone decides which sounds show, so going from "bell" to "bell " spares the views a
+// reset, which would drop their selection. The "No sounds match" note quotes the text as typed and
+// has to follow every change of it.
 void SoundListModel::setSearchText(const QString& searchText) {
     if (searchText == searchText_) return;
+    // That note is always the only row; the note about custom sounds comes after a heading.
+    const bool quotesText = rows_.size() == 1 && rows_.front().kind == Kind::note;
+    if (!quotesText && query(searchText) == query(searchText_)) {
+        // Stored all the same: a later setSounds may leave no match and bring up the note.
+        searchText_ = searchText;
+        return;
+    }
     beginResetModel();
     searchText_ = searchText;
     rebuildRows();
